The CPU page of the debug routes reports wrong figures when the process does not hold still during the period. A thread that ends takes its CPU time out of the total, a new thread that reuses an old id can show a negative time, and the percentage assumes that the wait lasts exactly as long as requested. The total should cover the whole process, a reused id should not produce negative times, and the share should follow the time that really passed. The reply should also state how much time the thread table does not account for.

The CPU page takes one reading of `Threads()`, waits for the requested number of seconds, takes a second reading and subtracts the first from it by thread id. The total is the sum of those differences, and the percentage divides that sum by the requested `seconds`. This is correct only if no thread ends during the period and the wait lasts exactly as long as requested. Neither is guaranteed.

The most serious problem is a thread that ends during the period. It is present in the first reading and absent from the second, so the loop never visits it and its time is lost. The comment in the loop admits as much. A short-lived worker that does heavy work is exactly what someone opens this page to find, and the total currently hides it. Suppose one thread spends 12 s of user time within a 30 s period and then ends, while the remaining threads spend 3 s. Today the page reports user 3.00 s and 10.0%, although the process used 15 s.

The second problem is the thread id itself. The system can hand the id of an ended thread to a new one, and the lookup in `start` then pairs two unrelated threads. If the old thread stood at 12.50 s of user time in the first reading and the new one stands at 0.20 s in the second, the row shows -12.30 s. That negative value is also added to `user`, so it cancels time that other threads really spent.

The third problem is the divisor. The wait finishes when the timer fires and the coroutine is resumed, which can be later than requested when the process is busy. With `seconds=1`, a wait that really takes 1.25 s and a process that keeps one processor fully busy, the page divides 1.25 by 1 and reports 125.0%, where 100.0% is right. The error is largest for short periods on a loaded process.

No sum over live threads can recover the time of a thread that is gone, so the total needs another source. I considered reading `Threads()` repeatedly during the wait, but that only narrows the gap: a thread can still start and end between two samples, and the page would add load to what it measures. The system already keeps counters for the whole process that include ended threads, and `getrusage` with `RUSAGE_SELF` returns them split into user and system time. This file already depends on the C library through `malloc.h`, so one more system header fits. I wrap the call in `ProcessTimes()`, and the total becomes the difference between two process readings.

The total and the table can then disagree, and the reader needs to know why. I add one line after the total with the time that is not in the table, computed as the process's time minus the sum of the listed rows. In the example with the ended thread, the page now shows user 15.00 s, 50.0% if exactly 30 s passed, and 12.00 s not in the table. I compare user and system time together rather than separately, because the system probably estimates the split between them differently for a thread and for the process. The thread times are probably also rounded to clock ticks, so a small remainder can appear when no thread ended. For this reason the line mentions rounding, and a remainder below zero is shown as zero.

For the reused id I rely on the fact that the times of one thread never go back. If either time in the second reading is below the first, the id must belong to another thread, and that thread keeps its full time just as any new thread does. The 0.20 s thread is then listed with 0.20 s. If the new thread has already passed both old figures, this check cannot tell them apart and its row comes out too low. The total is still right, because it no longer depends on the rows, and the shortfall appears in the time outside the table.

The order of the readings matters. The clock and the process counters are read before the first thread reading and again after the second, so their span encloses the one the table covers. In the opposite order, a thread's work at the edges could be counted in a row but not in the total. The measured span cannot be zero, since the smallest accepted period is one second.

The first line of the reply keeps the requested number of seconds, and the rows keep their format and their busiest-first order. Only the figures change, plus the one additional line between the total and the table.

A test should start a thread that is alive at the first reading, burns a known amount of CPU time and ends before the second, and then check that the total includes roughly that amount and that the time outside the table does too. It should also check that no row is negative. Id reuse is hard to force through the route, so that condition probably has to be confirmed by review. Any comparison between the total and the rows needs some tolerance for rounding.

@@ -1,9 +1,11 @@
 // The debug pages: a memory release, and in place of a run-time profiler an index of what this
 // process can report about itself. A kind that cannot be produced here answers 501 and says so.
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -98,7 +100,23 @@
                           ThreadTable(Threads()));
 }
 
-// CPU time spent by each thread over the requested period.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// CPU time of the whole process since it began. The time of a thread stays in these figures after
+// the thread has ended, which the readings of Threads cannot offer.
+CpuTimes ProcessTimes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// CPU time spent by the process and by each of its threads over the requested period.
 Task<Response> CpuPage(Call& c) {
   int seconds = kDefaultSeconds;
   // A missing or empty value keeps the default. Otherwise the whole text must be digits in range:
@@ -110,8 +128,11 @@
       co_return Text(400, std::string(kErrSeconds));
     }
   }
-  // The system's CPU times count from the start of a thread, so one reading says nothing about the
-  // period; a second one after the wait is subtracted from this.
+  // The system's CPU times count from the start of a thread or of the process, so one reading says
+  // nothing about the period; this one is subtracted from a second one after the wait. The clock
+  // and the process are read outside the two thread readings, so their span covers the table's.
+  auto began = std::chrono::steady_clock::now();
+  auto process_before = ProcessTimes();
   auto before = Threads();
   auto [ctx, cancel] = common::Context::WithTimeout(c.req.context, std::chrono::seconds(seconds));
   // Running into the timeout is the normal outcome here and means the full period has passed.
@@ -123,30 +144,41 @@
   std::map<int, ThreadInfo> start;
   for (auto& t : before) start[t.tid] = t;
   std::vector<ThreadInfo> spent;
-  double user = 0, system = 0;
+  double listed = 0;
   for (auto t : Threads()) {
     // A thread at 12.50 s before and 14.00 s after is listed with 1.50 s. One that began during
-    // the period has no first reading and keeps its full time; one that ended in it is missing
-    // from the second reading and so from the totals.
-    if (auto it = start.find(t.tid); it != start.end()) {
+    // the period has no first reading and keeps its full time. A new thread can also carry the id
+    // of one that ended. The times of one thread never go back, so a figure below the first
+    // reading gives that away, and such a thread keeps its full time as well.
+    auto it = start.find(t.tid);
+    if (it != start.end() && t.user_seconds >= it->second.user_seconds &&
+        t.system_seconds >= it->second.system_seconds) {
       t.user_seconds -= it->second.user_seconds;
       t.system_seconds -= it->second.system_seconds;
     }
-    user += t.user_seconds;
-    system += t.system_seconds;
+    listed += t.user_seconds + t.system_seconds;
     spent.push_back(std::move(t));
   }
+  auto process_after = ProcessTimes();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  double user = process_after.user - process_before.user;
+  double system = process_after.system - process_before.system;
+  // A thread that ended during the period counts in the process's figures but has no row. Rounding
+  // of the thread times can take the difference slightly below zero.
+  double unlisted = std::max(0.0, user + system - listed);
   // Busiest first, by user and system time together.
   std::sort(spent.begin(), spent.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
     return a.user_seconds + a.system_seconds > b.user_seconds + b.system_seconds;
   });
   // The share is measured against one processor, so several busy threads can pass 100: 45 s user
-  // and 15 s system over 30 s give 200.0%. The divisor is the requested period, not a measured
-  // one.
+  // and 15 s system over 30 s give 200.0%. The divisor is the measured time, as the wait can end
+  // later than requested.
   std::string out = fmt::format(
       "# CPU time per thread over {} s; call stacks are not sampled here\n"
-      "total: user {} s, system {} s ({:.1f}% of one processor)\n",
-      seconds, Seconds(user), Seconds(system), 100.0 * (user + system) / seconds);
+      "total: user {} s, system {} s ({:.1f}% of one processor)\n"
+      "not in the table: {} s (threads that ended, and rounding)\n",
+      seconds, Seconds(user), Seconds(system), 100.0 * (user + system) / elapsed.count(),
+      Seconds(unlisted));
   out += ThreadTable(spent);
   co_return Text(200, std::move(out));
 }
